The settings allow a corner radius for the open island that is larger than the panel can carry, such as 400 on a panel of 580 × 380. The shape policy takes that number as it is: the launch morph grows towards it, and the open and the shrinking shell report it. The radius should instead be limited to half the shorter side of the open panel, so that it grows in proportion with the panel and keeps the same value when the launch ends and when a dismissal begins. Radii that already fit must stay as they are.

The launch morph treats its two ends differently. The seed's radius is bounded by `seedHeight / 2`, and the comment above it says that this cap deliberately beats the floor of 12. The other end is the raw `m.expandedCornerRadius`, which nothing here compares with `m.expandedSize`. The settings clamp each radius to the range from 0 to 512 and check the sizes separately, so a radius of 400 can arrive together with a panel of 580 × 380.

Take that panel with a teaser 36 high, a teaser radius of 8 and no notch. The seed's radius is 12. At a morph progress of 0.5 the present formula gives 12 + 388 · 0.5 = 206, and at 1 it gives 400, which is more than the panel's height. If the height grows linearly with the same progress, the shell is about 208 high at the halfway point, so the radius is already almost the whole height. The drawing code probably limits the radius somewhere, but then the visible rounding would stop following the morph well before the launch ends.

I want the open end to follow the seed's rule, extended to the width because the two bottom corners share that side. The limit is therefore half the shorter side, which is 190 for this panel. The same launch then gives 12 + 178 · 0.5 = 101 at 0.5 and 190 at 1. Fitting the end value, rather than clamping each interpolated result, matters here: with both ends bounded by half their heights, a linear interpolation stays in proportion all the way. A clamp on the result would let the radius race to the limit and then stay there.

Changing the morph alone would introduce a jump. Once the state becomes `Expanded`, the shape comes from `NotchShellShapeMetrics::resolve`, which probably returns the configured radius, so the shell would go from 190 to 400 at the end of the launch. The same holds for the open shape that is used while expanding in another phase, and for the open radii that are kept during a dismissal's shrink phases. All of these have to go through the same limit. I put it in one small helper for the radius and a second helper that resolves the open shape and fits its bottom radius, leaving the top radius as resolved.

I considered limiting by the current shell size, which the metrics can compute from state, phase and progress. That would alter dismissals with ordinary settings: the code intentionally keeps the open radii while the shell shrinks, and a limit that follows the shell would pull them down frame by frame. The open panel's size is a fixed reference, so that behaviour stays. The seed phase of a launch and the other phases of `Dismissing` keep their own resolved shapes, because they probably describe a resting silhouette rather than the open panel.

One edge case needs care. Metrics can be built with a radius but no panel size, and a limit computed from an empty size would be zero or negative and flatten the corners. An empty `expandedSize` therefore sets no limit. With the default radius of 28 on a 580 × 380 panel the limit is far away, so the example in the comment, 12 to 28 at 0.5 giving 20, still holds.

A test should pin the morph at 0.5 and 1 for the radius of 400, expecting 101 and 190. It should also check that `Expanded`, `Expanding` without a phase and `Dismissing` in `Contract` all report 190, since agreement between them is what prevents the jump. A narrow, tall panel should show that the width can set the limit. Finally, a radius of 28 should come out unchanged, both with the default panel size and with an empty one.

@@ -19,6 +19,24 @@
            && (*phase == IslandMotionPhase::ContentExit || *phase == IslandMotionPhase::Contract
                || *phase == IslandMotionPhase::FadeOut);
 }
+
+// A corner radius of the open panel, at most half the panel's shorter side: the two bottom corners
+// share the width, and the height is bounded like the seed's. Metrics without a panel size set no
+// limit.
+double fittedOpenRadius(const NotchPresentationMetrics& m, double radius)
+{
+    if (m.expandedSize.isEmpty())
+        return radius;
+    return std::min(radius, std::min(m.expandedSize.width(), m.expandedSize.height()) / 2);
+}
+
+// The open panel's resolved shape with its bottom radius fitted to the panel.
+NotchShellShapeMetrics openShapeMetrics(const NotchPresentationMetrics& m, std::optional<IslandMotionPhase> phase)
+{
+    NotchShellShapeMetrics shape = NotchShellShapeMetrics::resolve(m, PanelState::Expanded, phase);
+    shape.bottomCornerRadius = fittedOpenRadius(m, shape.bottomCornerRadius);
+    return shape;
+}
 } // namespace
 
 NotchShellShapeMetrics NotchLaunchShellShapePolicy::launchMorphShapeMetrics(const NotchPresentationMetrics& m,
@@ -28,8 +46,11 @@
     // The half-height cap comes last and so beats the floor of 12: a teaser radius of 8 gives 12
     // on a height of 36, but 10 on a height of 20.
     const double seedRadius = std::min(std::max(m.teaserCornerRadius, 12.0), seedHeight / 2);
+    // The open end is fitted before interpolating, so an oversized radius still grows over the whole
+    // morph: 400 on a panel of 580 × 380 counts as 190.
+    const double openRadius = fittedOpenRadius(m, m.expandedCornerRadius);
     // Progress is clamped, so the radius stays between its two ends: 12 to 28 at 0.5 gives 20.
-    const double bottom = seedRadius + (m.expandedCornerRadius - seedRadius) * NotchGrowthCurve::clamped(morphProgress);
+    const double bottom = seedRadius + (openRadius - seedRadius) * NotchGrowthCurve::clamped(morphProgress);
     return {0, bottom};
 }
 
@@ -48,14 +69,17 @@
             || phase == IslandMotionPhase::Expanded)
             return launchMorphShapeMetrics(m, IslandContinuityMorphPolicy::launchSilhouetteProgress(launchProgress));
         // Another phase, or none, while expanding already has the open shape.
-        return NotchShellShapeMetrics::resolve(m, PanelState::Expanded, IslandMotionPhase::Expanded);
+        return openShapeMetrics(m, IslandMotionPhase::Expanded);
     }
     if (state == PanelState::Dismissing) {
         // The open radii are kept while the shell shrinks and fades; other phases resolve as
         // dismissing.
         if (isShrinkPhase(phase))
-            return NotchShellShapeMetrics::resolve(m, PanelState::Expanded, IslandMotionPhase::Expanded);
+            return openShapeMetrics(m, IslandMotionPhase::Expanded);
         return NotchShellShapeMetrics::resolve(m, PanelState::Dismissing, phase);
     }
+    // Fitted like the morph's open end, so the radius does not jump when the launch finishes.
+    if (state == PanelState::Expanded)
+        return openShapeMetrics(m, phase);
     return NotchShellShapeMetrics::resolve(m, state, phase);
 }
